The redraw tests draw the tree only at 0,0, where context coordinates and root coordinates are the same numbers, so a panel that confuses the two still passes. Changes inside a nested panel are not checked for incremental redraw either; only the direct children of the root are. Please extend the component tree tests so that the sibling overdraw cases and the repaint after a removal also run with the tree drawn away from the context's corner. Also cover a changed control and a removed control inside a nested panel. The existing checks at 0,0 must stay.

The fixture TwoChildren draws its root with root.redraw(&context, 0, 0, drawn), and the sibling test repeats the same two zeros when it redraws after lower.invalidate(). A drawing position is the place of a component's top-left corner in the context, while a child's bounds are in its parent's coordinates. With the root at 0,0 the sum of the two equals the child's own position, so the tests cannot tell whether the sum was made.

The lower child at {10, 10, 60, 60} shows this. The present test expects the log line "lower draw 10,10" and, in the disjoint case, the reported area {10, 10, 60, 60}. A panel that passed on the child's position and dropped its own x and y would give exactly those values. With the root at (37, 23), the right answers become "lower draw 47,33" and {47, 33, 97, 83}, and the faulty panel would still say 10,10.

Dropping the position would do harm in real use, because any panel that sits inside another one is drawn at a position that is usually not zero. So the root's position in these tests stands for something that happens at each level below the root. I pick 37 and 23 because they differ from each other, so a swap of x and y also shows, and because neither is a multiple of ten like all but one of the bounds in the cases.

The fixture is the right place for the position. TwoChildren gets a third constructor argument that defaults to the corner, so tests that give two rectangles keep the tree where it is today. The first full draw has to use the same position as the later redraw, otherwise the pixels left from the first draw would lie somewhere else. For that reason the fixture stores the position as origin and offers a redraw function that the constructor itself uses.

The context has to grow as well. It is 300 x 200, which is exactly the size of the root, so a root at (37, 23) would reach to x = 337 and y = 223 and lose its right and bottom parts. At 400 x 300 it fits. The larger surface does not disturb the present expectations, because they concern rectangles, clips and points well inside the root.

An alternative would be to move the context's own offset with setOffset instead of passing x and y. That would test the wrong thing: the components would still be given 0,0, and the shift would happen inside the drawing context. The position passed to redraw is what the panels have to carry down to their children, so it is the value to vary.

For the sibling test I keep the four cases in root coordinates and run the whole set twice, at (0, 0) and at (37, 23). Writing four more rows with shifted numbers would repeat the same geometry and make a typing error easy to miss. The expected log, the reported area and the permitted clips all go through one conversion, inContext, which offsets a rectangle by origin. At (0, 0) the conversion changes nothing, so the checks made today are still made with the same values.

A test that computes its expectation can hide a mistake in the computation, so the removal test uses literal numbers instead. The upper child at {40, 40, 90, 90} is removed from a tree at (37, 23). The pending damage is in the panel's coordinates and stays {40, 40, 90, 90}, while the repaint has to cover {77, 63, 127, 113} of the context. The lower child occupies {47, 33, 97, 83} there, so its part of the repaint is {77, 63, 97, 83}.

The background offset is the most delicate value in that test. It names the point of the background that belongs at the area's corner, so it counts from the panel and must remain 40,40 although the area starts at 77,63. At the context's corner the two pairs are equal and a mix-up would go unnoticed. I also look at two pixels: (117, 103) was under the removed child alone and must be grey, and (87, 73) was in the overlap and must be red.

The second gap is depth. NestedTree has a rack at (100, 50) with a knob at (10, 10) in it, so the knob covers {110, 60, 150, 100} of the root. When only the knob is invalidated, the rack and the root must both answer that they are not up to date, but neither background should be painted. The log must hold "knob draw 110,60" and no background line.

What a nested panel reports matters to its siblings too. A component that lies over the rack has to be drawn again only if it reaches what was really painted, which is the knob's rectangle and not the rack's. I use three covers: one overlaps the knob, one starts at x = 150 and so only shares the knob's right edge, and one lies over the rack from (200, 120), well clear of the knob. The first two are drawn again and enlarge the reported area; the third must stay out of the log, and the report remains {110, 60, 150, 100}.

Removing the knob from the rack is the matching case for damage. The rack holds {10, 10, 50, 50} in its own coordinates, and the root has to learn of it through isUpToDate, since a caller may ask only the root. The following redraw should paint "rack background 110,60,150,100 at 10,10" and leave the root's background alone. This again has different numbers for the area and the offset, this time because of the rack's place and not because of the root's.

These expectations rest on what the panel class promises: a full draw if its own flag is down, else the damaged area, else the changed children, with painting reported area by area. I have not checked the panel's implementation line by line here, but nested panels probably go through the same redraw function as the root, so the results should follow. The draw order, lower before upper and knob before cover, is that of the child list.

I leave the tests for DrawnAreas alone, as merging does not depend on where the tree is drawn. The damaged area and the log of each new test start from a tree that has been drawn once, with the log cleared afterwards, so that only the change under test is seen. The opening comment of the file lists what the tests cover, so it has to name the nested panel and the second position as well.

@@ -1,4 +1,5 @@
-// The component tree: incremental redraw on a recording context, repaint of removed children,
+// The component tree: incremental redraw on a recording context, at the root and in a nested
+// panel, with the tree at the context's corner and away from it; repaint of removed children,
 // press routing with fall-through and the active child, hover, keys and the idle walk.
 #include "tests/gui/gui_probes.h"
 
@@ -19,21 +20,32 @@
     ProbePanel root{"root", log};
     Probe lower{"lower", log, kRedCColor};
     Probe upper{"upper", log, kBlueCColor};
-    RecordingContext context{300, 200};
-
-    TwoChildren(CRect lowerRect, CRect upperRect) {
+    // Larger than the root, so that the tree still fits when it is drawn away from the corner.
+    RecordingContext context{400, 300};
+    // Where the root's top-left corner lies in the context.
+    CPoint origin;
+
+    TwoChildren(CRect lowerRect, CRect upperRect, CPoint at = {}) : origin(at) {
         root.setBounds(0, 0, 300, 200);
         lower.setBounds(lowerRect.left, lowerRect.top, lowerRect.width(), lowerRect.height());
         upper.setBounds(upperRect.left, upperRect.top, upperRect.width(), upperRect.height());
         root.addComponent(&lower);
         root.addComponent(&upper);
-        DrawnAreas drawn;
-        root.redraw(&context, 0, 0, drawn);
+        redraw();
         // Forgets what the first full draw logged and painted, so a test sees only the events and
         // pixels it causes itself.
         log.clear();
         context.ops.clear();
     }
+
+    // Redraws the tree at its origin and returns the areas this painted.
+    DrawnAreas redraw() {
+        DrawnAreas drawn;
+        root.redraw(&context, origin.x, origin.y, drawn);
+        return drawn;
+    }
+    // A rectangle given in the root's coordinates, in those of the context.
+    CRect inContext(CRect r) const { return r.offset(origin.x, origin.y); }
 };
 
 TEST(ComponentTree, UpToDateTreeDrawsNothingAndReportsNoArea) {
@@ -81,26 +93,34 @@
         {"touching corner", {60, 60, 80, 80}, true, {10, 10, 80, 80}},
         {"disjoint", {61, 10, 100, 60}, false, {10, 10, 60, 60}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoChildren tree({10, 10, 60, 60}, c.upper);
-        tree.lower.invalidate();
-        // Only the child was invalidated. The root has to answer for its whole subtree, or a
-        // caller asking the root alone would miss the change.
-        EXPECT_FALSE(tree.root.isUpToDate());
-        DrawnAreas drawn;
-        tree.root.redraw(&tree.context, 0, 0, drawn);
-        EXPECT_EQ(areasOf(drawn), std::vector<CRect>{c.reported});
-        // The lower child comes first, so that the upper one ends up on top where the two overlap.
-        EventLog expected{"lower draw 10,10"};
-        if (c.upperDrawn)
-            expected.push_back("upper draw " + std::to_string(c.upper.left) + "," +
-                               std::to_string(c.upper.top));
-        EXPECT_EQ(tree.log, expected);
-        EXPECT_TRUE(tree.root.isUpToDate());
-        // Each child drew within its own rectangle.
-        for (const DrawOp& op : tree.context.ops) {
-            EXPECT_TRUE(op.clip == CRect(10, 10, 60, 60) || op.clip == c.upper);
+    // The cases are in the root's coordinates, while drawing and reports are in the context's. At
+    // the corner the two are the same numbers, so only the second position tells them apart.
+    for (const CPoint& at : {CPoint(0, 0), CPoint(37, 23)}) {
+        SCOPED_TRACE("tree at x = " + std::to_string(at.x));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TwoChildren tree({10, 10, 60, 60}, c.upper, at);
+            const CRect lower = tree.inContext({10, 10, 60, 60});
+            const CRect upper = tree.inContext(c.upper);
+            tree.lower.invalidate();
+            // Only the child was invalidated. The root has to answer for its whole subtree, or a
+            // caller asking the root alone would miss the change.
+            EXPECT_FALSE(tree.root.isUpToDate());
+            const DrawnAreas drawn = tree.redraw();
+            EXPECT_EQ(areasOf(drawn), std::vector<CRect>{tree.inContext(c.reported)});
+            // The lower child comes first, so that the upper one ends up on top where the two
+            // overlap.
+            EventLog expected{"lower draw " + std::to_string(lower.left) + "," +
+                              std::to_string(lower.top)};
+            if (c.upperDrawn)
+                expected.push_back("upper draw " + std::to_string(upper.left) + "," +
+                                   std::to_string(upper.top));
+            EXPECT_EQ(tree.log, expected);
+            EXPECT_TRUE(tree.root.isUpToDate());
+            // Each child drew within its own rectangle.
+            for (const DrawOp& op : tree.context.ops) {
+                EXPECT_TRUE(op.clip == lower || op.clip == upper);
+            }
         }
     }
 }
@@ -178,6 +198,50 @@
     EXPECT_EQ(tree.log, (EventLog{"upper draw 40,40"}));
     EXPECT_EQ(areasOf(drawn), std::vector<CRect>{CRect(40, 40, 90, 90)});
     EXPECT_EQ(tree.context.pixelsTouched(), 50 * 50);
+}
+
+// A change inside a nested panel is drawn and reported at its own size: the panel around it is
+// not painted, and a component over that panel is drawn again only where the change reaches it.
+TEST(ComponentTree, ChangeInANestedPanelDrawsOnlyWhatItReaches) {
+    struct Case {
+        const char* name;
+        CRect cover;
+        EventLog logged;
+        CRect reported;
+    };
+    // In the root's coordinates the rack is {100, 50, 300, 250} and the knob {110, 60, 150, 100}.
+    // All three covers lie over the rack.
+    const Case cases[] = {
+        {"over the knob",
+         {140, 90, 190, 140},
+         {"knob draw 110,60", "cover draw 140,90"},
+         {110, 60, 190, 140}},
+        {"up to the knob's edge",
+         {150, 60, 200, 100},
+         {"knob draw 110,60", "cover draw 150,60"},
+         {110, 60, 200, 100}},
+        {"clear of the knob", {200, 120, 260, 180}, {"knob draw 110,60"}, {110, 60, 150, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NestedTree tree;
+        Probe cover("cover", tree.log, kBlueCColor);
+        cover.setBounds(c.cover.left, c.cover.top, c.cover.width(), c.cover.height());
+        tree.root.addComponent(&cover);
+        RecordingContext context(400, 300);
+        DrawnAreas first;
+        tree.root.redraw(&context, 0, 0, first);
+        tree.log.clear();
+
+        tree.knob.invalidate();
+        EXPECT_FALSE(tree.rack.isUpToDate());
+        EXPECT_FALSE(tree.root.isUpToDate());
+        DrawnAreas drawn;
+        tree.root.redraw(&context, 0, 0, drawn);
+        EXPECT_EQ(tree.log, c.logged);
+        EXPECT_EQ(areasOf(drawn), std::vector<CRect>{c.reported});
+        EXPECT_TRUE(tree.root.isUpToDate());
+    }
 }
 
 TEST(ComponentTree, RemovedChildIsRepaintedWithWhatLayUnderIt) {
@@ -208,6 +272,23 @@
     EXPECT_TRUE(tree.log.empty());
 }
 
+TEST(ComponentTree, RemovedChildIsRepaintedWhereTheTreeIsDrawn) {
+    TwoChildren tree({10, 10, 60, 60}, {40, 40, 90, 90}, {37, 23});
+    tree.root.removeComponent(&tree.upper);
+    // Pending damage is in the panel's coordinates, wherever the panel is drawn.
+    EXPECT_EQ(tree.root.getDamagedArea(), CRect(40, 40, 90, 90));
+    const DrawnAreas drawn = tree.redraw();
+    EXPECT_EQ(areasOf(drawn), std::vector<CRect>{CRect(77, 63, 127, 113)});
+    // The areas move with the tree, but the background's offset counts from the panel's own
+    // corner and stays 40,40.
+    EXPECT_EQ(tree.log,
+              (EventLog{"root background 77,63,127,113 at 40,40", "lower drawRect 77,63,97,83"}));
+    // (80, 80) and (50, 50) of the root: the removed child alone, and the former overlap.
+    EXPECT_EQ(tree.context.getPoint(CPoint(117, 103)), kGreyCColor);
+    EXPECT_EQ(tree.context.getPoint(CPoint(87, 73)), kRedCColor);
+    EXPECT_TRUE(tree.root.isUpToDate());
+}
+
 TEST(ComponentTree, SecondRemovalBeforeTheRedrawRepaintsBoth) {
     TwoChildren tree({10, 10, 60, 60}, {100, 100, 150, 150});
     tree.root.removeComponent(&tree.lower);
@@ -219,6 +300,24 @@
     EXPECT_EQ(areasOf(drawn), std::vector<CRect>{CRect(10, 10, 150, 150)});
     EXPECT_EQ(tree.context.getPoint(CPoint(20, 20)), kGreyCColor);
     EXPECT_EQ(tree.context.getPoint(CPoint(120, 120)), kGreyCColor);
+}
+
+TEST(ComponentTree, RemovalInANestedPanelRepaintsThatPanelAlone) {
+    NestedTree tree;
+    RecordingContext context(400, 300);
+    DrawnAreas first;
+    tree.root.redraw(&context, 0, 0, first);
+    tree.log.clear();
+    tree.rack.removeComponent(&tree.knob);
+    EXPECT_EQ(tree.rack.getDamagedArea(), CRect(10, 10, 50, 50));
+    // The damage is the rack's, yet asking the root has to be enough to learn of it.
+    EXPECT_FALSE(tree.root.isUpToDate());
+    DrawnAreas drawn;
+    tree.root.redraw(&context, 0, 0, drawn);
+    EXPECT_EQ(areasOf(drawn), std::vector<CRect>{CRect(110, 60, 150, 100)});
+    EXPECT_EQ(tree.log, (EventLog{"rack background 110,60,150,100 at 10,10"}));
+    EXPECT_EQ(context.getPoint(CPoint(120, 70)), kGreyCColor);
+    EXPECT_TRUE(tree.root.isUpToDate());
 }
 
 TEST(ComponentTree, RemovingAStrangerDoesNothing) {
